The natives of VkdmKrnFunctionUnit should follow one call sequence. Today the array GetData natives spell out their own copy of the order that the other data natives share: null check, unit lookup, text conversion, release, throw. The numeric and boolean SetData natives each repeat the same call wrapper, and several plain queries each handle a missing unit by hand. A later fix to that order can easily miss one copy. Please bring these together so that the order is written once for the data natives. Results, exception classes and function names in messages must stay as they are; only reported line numbers may move.

I start with what the data helpers do now. `unitData` opens a `NativeFrame`, checks its strings for null, looks up the unit, converts the strings inside a block, runs `call`, and lets `frame.result` raise once the block has ended. `unitGetData` does the same for a native that fills a Java array, but with its own frame, its own null check, its own lookup and its own release block. The two bodies have to agree on an order that matters, and nothing except careful reading keeps them in agreement.

The order matters because of JNI. String characters and array elements borrowed from the JVM should be given back before an exception is raised, and no second exception may be thrown over a pending one. In `unitGetData` this has led to a separate `refused` variable, which carries a code out of the block so that `frame.fail` can run after the releases. That is correct, but it is a second mechanism for something `unitData` already does with the return value of `call`.

The reason `unitGetData` does not simply use `unitData` is the array argument. `unitData` only null-checks its strings, while the array has to be checked before the unit is looked up, so that a null array gives `kNullArgument` even for an unknown handle. If the array check moved into the callback, a null array together with an unlisted handle would give `kNotRegistered` instead. So `unitData` needs a way to receive further references that it checks at the right moment.

I give it a trailing `others` parameter, a `std::initializer_list<const void*>` that defaults to empty. That is the type `NativeFrame::references` already takes, so the list passes straight through. The default means that a native with only string arguments calls `unitData` exactly as before. I considered having callers pass one complete list of references, but then every string would be named twice per call, once to be checked and once to be converted.

With that in place, `unitGetData` becomes one callback plus one call. The callback holds the `ArrayElements`, and its return value says what happened: the unit's own result, `kEmptyArray` for an empty array, or `kNullArgument` when the elements cannot be had and no exception is pending. The `refused` variable is no longer needed, because those codes travel the same path as the unit's result.

This is only safe if `frame.result` treats the two refusal codes as `frame.fail` does. The frame in `unitData` is built with `kVkdmOnly`, which sends every negative code to VkdmException, and `fail` always throws through VkdmException. The exception class is therefore the same on both routes. If the data natives ever got a range table of their own, -105 and -121 would still lie outside the driver ranges used in this bridge, which start at -1000 and below.

The case with the JVM's exception already pending needs care. Today `unitGetData` returns 0 directly when `elements.get()` is null and `frame.pending()` is true. In the new form the callback returns 0, and `frame.result` acts only on negative codes, so it passes 0 through and raises nothing. The caller gets the same 0 with the same pending exception.

The release order also stays. Now `elements` is declared after `texts` in the same block, so the elements go back first and the texts second. In the new form the elements go back when the callback returns and the texts when the block in `unitData` closes. Both happen before `frame.result`. The value in element 0 is written before the callback returns, so it is copied back with the elements as it is today.

As a concrete case, take a listed unit, a valid id and a `jintArray` of length 0. Under the present lines `elements.length() < 1` sets `refused` to `kEmptyArray`, which is -105, the block ends, and `frame.fail` throws and returns -105. Under the new lines the callback returns -105, `r` becomes -105, and `frame.result` throws a VkdmException and returns -105. In both versions `unit->GetData` is not called. With a result of 0 and a value of 0xFFFFFFFF, a `jlongArray` gets 4294967295 in element 0 before and after, because `Value` is still `unsigned int` and the cast is the same.

The setters repeat themselves in a different way. The boolean, byte, int and long versions each write out a lambda with the full parameter list only to forward one converted value. A small `unitSetData` takes over that lambda, and each native keeps just its conversion. I make the value type an explicit template argument, as `unitGetData` does, because `SetData` is overloaded on `bool`, `unsigned char` and `unsigned int`. A `jboolean` is itself an unsigned byte type, so with deduction a forgotten `!= JNI_FALSE` would silently select the `unsigned char` overload. With `unitSetData<bool>` the overload stands at the call.

The conversions give what they give now. A `jbyte` of -1 is cast to `unsigned char` and reaches the unit as 255, first from inside the lambda and then as the argument of `unitSetData<unsigned char>`. A `jlong` of 4294967301 still has its low 32 bits taken beforehand and arrives as 5. Doing the cast before the null check and the lookup changes nothing, since it has no side effects.

The plain queries use `listedUnit`, which returns a unit or null, and each of them then tests for null itself. The module natives already have `askModule`, which takes the answer for an unlisted handle and a callback, and I follow that shape with `askUnit`. `DelChild`, `GetFUType` and `GetLastError` pass `kNotRegistered`, and `GetErrorText` passes null. The unit's answer is still returned as it is, even when negative, so `askUnit` must not go through `frame.result`.

One difference is that `listedUnit` ends its frame before the unit is called, while `askUnit` keeps the frame open during the call. The frame's destructor only lets go of a held module, and a unit lookup probably holds none, so the longer life should have no effect. The buffer handling in `GetErrorText` moves into the callback whole: 256 zeroed bytes, the last one forced to zero, and null for any non-zero result.

A caller can notice one thing. Exception messages carry a source line, and those lines move; the array refusals now report the same line as a negative result from the unit, although the code still tells them apart. A test should pin the order rather than the line: a null array with an unlisted handle gives -121, an empty array with an unlisted handle gives -141, and an empty array on a listed unit gives -105 without the unit being asked. It should also check that failed array access with an exception pending returns 0 and leaves that exception in place, and that elements and texts are released before a throw.

@@ -9,6 +9,7 @@
 #include <de_varek_VkdmKrnFunctionUnit.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace nubokrn4j;
@@ -23,22 +24,26 @@
     {-4199, -4101, ExceptionClass::ReaderDriver},
 };
 
-// A data native on the unit: the id (and a String value) converted, then
-// `call`(unit, texts); a negative result throws through VkdmException.
+// The one sequence of the data natives: the null checks (`strings`, then the
+// native's `others`, such as an array), the unit's lookup, the strings
+// converted in order, `call`(unit, texts), the releases, the throw. A negative
+// result, whether the unit's or a refusal of `call` itself, throws through
+// VkdmException; `call` returns 0 when it leaves an exception pending.
 template <std::size_t N, typename Call>
 jint unitData(JNIEnv* env, jint handle, const std::array<jstring, N>& strings, const char* function,
-              Call&& call) {
-    // Every string is checked for null before the unit is looked up, so a null id or value returns
-    // kNullArgument without asking the unit.
+              Call&& call, std::initializer_list<const void*> others = {}) {
+    // Every reference is checked for null before the unit is looked up, so a null id, value or
+    // array returns kNullArgument whatever the handle.
     NativeFrame frame(env, handle, function, kVkdmOnly);
     for (jstring s : strings)
         if (!frame.references({s}, __LINE__)) return kNullArgument;
+    if (!frame.references(others, __LINE__)) return kNullArgument;
     VKDM_KRNFunctionUnit* unit = frame.unit(__LINE__);
     if (unit == nullptr) return kNotRegistered;
     int r;
     {
-        // The converted texts live only in this block, so they are released before frame.result
-        // can raise.
+        // The converted texts live only in this block, and what `call` borrows ends with `call`,
+        // so all of it is released before frame.result can raise.
         NativeTexts<N> texts;
         // A failed conversion returns 0 without calling the unit.
         if (!texts.convert(frame, strings, __LINE__)) return 0;
@@ -53,45 +58,42 @@
 // wider element zero-extended. An empty array is -105 before the unit is asked.
 template <typename Value, typename Element, typename Array>
 jint unitGetData(JNIEnv* env, jint handle, jstring id, Array array, const char* function) {
-    NativeFrame frame(env, handle, function, kVkdmOnly);
-    if (!frame.references({id, array}, __LINE__)) return kNullArgument;
+    const auto readInto = [env, array](VKDM_KRNFunctionUnit* unit, const NativeTexts<1>& texts) -> int {
+        // Given back when this call ends: before the texts, and before unitData can raise.
+        ArrayElements<Array, Element> elements(env, array);
+        // Without elements, 0 raises nothing over the JVM's pending exception; with none pending
+        // the refusal is -121.
+        if (elements.get() == nullptr) return env->ExceptionCheck() ? 0 : kNullArgument;
+        if (elements.length() < 1) return kEmptyArray;
+        // The value starts zeroed and reaches element 0 only when the unit's result is 0 or
+        // more. Examples of the conversion: unsigned char 200 into a jbyte gives -56, and
+        // unsigned int 0xFFFFFFFF gives -1 in a jint but 4294967295 in a jlong.
+        Value value{};
+        const int r = unit->GetData(texts[0], &value);
+        if (r >= 0) elements.get()[0] = static_cast<Element>(value);
+        return r;
+    };
+    return unitData<1>(env, handle, {id}, function, readInto, {array});
+}
+
+// A SetData native of a value that needs no conversion by the JVM. `Value` is
+// named by the native, since it picks the unit's SetData overload.
+template <typename Value>
+jint unitSetData(JNIEnv* env, jint handle, jstring id, Value value, const char* function) {
+    return unitData<1>(env, handle, {id}, function,
+                       [value](VKDM_KRNFunctionUnit* unit, const NativeTexts<1>& texts) {
+                           return unit->SetData(texts[0], value);
+                       });
+}
+
+// The listed unit's answer `ask`(unit), returned as it is and never raised,
+// even when negative; `unlisted` after -141 was thrown.
+template <typename Result, typename Ask>
+Result askUnit(JNIEnv* env, jint handle, const char* function, Result unlisted, Ask&& ask) {
+    NativeFrame frame(env, handle, function);
     VKDM_KRNFunctionUnit* unit = frame.unit(__LINE__);
-    if (unit == nullptr) return kNotRegistered;
-    int r = 0;
-    // Tells the two refusals apart after the block: -121 when the elements cannot be had and no
-    // exception is pending, and -105 for an empty array.
-    jint refused = 0; // a code thrown after the releases
-    {
-        NativeTexts<1> texts;
-        if (!texts.convert(frame, {id}, __LINE__)) return 0;
-        // The elements and texts live in this block, so both are released before any code is
-        // raised below.
-        ArrayElements<Array, Element> elements(env, array);
-        if (elements.get() == nullptr) {
-            // With the JVM's exception already pending, 0 is returned and nothing is raised over
-            // it.
-            if (frame.pending()) return 0;
-            refused = kNullArgument;
-        } else if (elements.length() < 1) {
-            refused = kEmptyArray;
-        } else {
-            // The value starts zeroed and reaches element 0 only when the unit's result is 0 or
-            // more. Examples of the conversion: unsigned char 200 into a jbyte gives -56, and
-            // unsigned int 0xFFFFFFFF gives -1 in a jint but 4294967295 in a jlong.
-            Value value{};
-            r = unit->GetData(texts[0], &value);
-            if (r >= 0) elements.get()[0] = static_cast<Element>(value);
-        }
-    }
-    if (refused != 0) return frame.fail(refused, __LINE__);
-    return frame.result(r, __LINE__);
-}
-
-// The frame ends with this function, so the unit's own call in the caller runs outside it. Its
-// result is returned as is and never raised; only a missing unit goes through the frame.
-VKDM_KRNFunctionUnit* listedUnit(JNIEnv* env, jint handle, const char* function) {
-    NativeFrame frame(env, handle, function);
-    return frame.unit(__LINE__);
+    if (unit == nullptr) return unlisted;
+    return ask(unit);
 }
 
 } // namespace
@@ -130,32 +132,34 @@
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnFunctionUnit_DelChild(JNIEnv* env, jclass, jint handle,
                                                                   jint position) {
-    VKDM_KRNFunctionUnit* unit = listedUnit(env, handle, "VkdmKrnFunctionUnit_DelChild");
-    return unit != nullptr ? unit->DelChild(position) : kNotRegistered;
+    return askUnit(env, handle, "VkdmKrnFunctionUnit_DelChild", kNotRegistered,
+                   [position](VKDM_KRNFunctionUnit* unit) { return unit->DelChild(position); });
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnFunctionUnit_GetFUType(JNIEnv* env, jclass, jint handle) {
-    VKDM_KRNFunctionUnit* unit = listedUnit(env, handle, "VkdmKrnFunctionUnit_GetFUType");
-    return unit != nullptr ? unit->GetFUType() : kNotRegistered;
+    return askUnit(env, handle, "VkdmKrnFunctionUnit_GetFUType", kNotRegistered,
+                   [](VKDM_KRNFunctionUnit* unit) { return unit->GetFUType(); });
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnFunctionUnit_GetLastError(JNIEnv* env, jclass, jint handle) {
-    VKDM_KRNFunctionUnit* unit = listedUnit(env, handle, "VkdmKrnFunctionUnit_GetLastError");
-    return unit != nullptr ? unit->GetLastError() : kNotRegistered;
+    return askUnit(env, handle, "VkdmKrnFunctionUnit_GetLastError", kNotRegistered,
+                   [](VKDM_KRNFunctionUnit* unit) { return unit->GetLastError(); });
 }
 
 JNIEXPORT jstring JNICALL Java_de_varek_VkdmKrnFunctionUnit_GetErrorText(JNIEnv* env, jclass, jint handle,
                                                                          jint code) {
-    VKDM_KRNFunctionUnit* unit = listedUnit(env, handle, "VkdmKrnFunctionUnit_GetErrorText");
-    if (unit == nullptr) return nullptr;
-    // A zeroed buffer of 256 bytes for the unit to write into.
-    char text[256] = {};
-    const int r = unit->GetErrorText(text, code);
-    // The last byte is forced to zero, so a text that fills the whole buffer is still terminated
-    // for newJavaString.
-    text[sizeof text - 1] = '\0';
-    // Any non-zero result gives null without raising an exception.
-    return r == 0 ? newJavaString(env, text) : nullptr;
+    return askUnit<jstring>(
+        env, handle, "VkdmKrnFunctionUnit_GetErrorText", nullptr,
+        [env, code](VKDM_KRNFunctionUnit* unit) -> jstring {
+            // A zeroed buffer of 256 bytes for the unit to write into.
+            char text[256] = {};
+            const int r = unit->GetErrorText(text, code);
+            // The last byte is forced to zero, so a text that fills the whole buffer is still
+            // terminated for newJavaString.
+            text[sizeof text - 1] = '\0';
+            // Any non-zero result gives null without raising an exception.
+            return r == 0 ? newJavaString(env, text) : nullptr;
+        });
 }
 
 // ---- data by parameter identifier -------------------------------------------
@@ -212,33 +216,27 @@
                                                                                         jint handle,
                                                                                         jstring id,
                                                                                         jboolean value) {
-    return unitData<1>(env, handle, {id}, "VkdmKrnFunctionUnit_SetData(jint, jstring, jboolean)",
-                       [value](VKDM_KRNFunctionUnit* unit, const NativeTexts<1>& texts) {
-                           // Any non-zero jboolean is passed as true.
-                           return unit->SetData(texts[0], value != JNI_FALSE);
-                       });
+    // Any non-zero jboolean is passed as true.
+    return unitSetData<bool>(env, handle, id, value != JNI_FALSE,
+                             "VkdmKrnFunctionUnit_SetData(jint, jstring, jboolean)");
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnFunctionUnit_SetData__ILjava_lang_String_2B(JNIEnv* env, jclass,
                                                                                         jint handle,
                                                                                         jstring id,
                                                                                         jbyte value) {
-    return unitData<1>(env, handle, {id}, "VkdmKrnFunctionUnit_SetData(jint, jstring, jbyte)",
-                       [value](VKDM_KRNFunctionUnit* unit, const NativeTexts<1>& texts) {
-                           // Passed as unsigned, so -1 becomes 255.
-                           return unit->SetData(texts[0], static_cast<unsigned char>(value));
-                       });
+    // Passed as unsigned, so -1 becomes 255.
+    return unitSetData<unsigned char>(env, handle, id, static_cast<unsigned char>(value),
+                                      "VkdmKrnFunctionUnit_SetData(jint, jstring, jbyte)");
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnFunctionUnit_SetData__ILjava_lang_String_2I(JNIEnv* env, jclass,
                                                                                         jint handle,
                                                                                         jstring id,
                                                                                         jint value) {
-    return unitData<1>(env, handle, {id}, "VkdmKrnFunctionUnit_SetData(jint, jstring, jint)",
-                       [value](VKDM_KRNFunctionUnit* unit, const NativeTexts<1>& texts) {
-                           // Passed as unsigned, so -1 becomes 4294967295.
-                           return unit->SetData(texts[0], static_cast<unsigned int>(value));
-                       });
+    // Passed as unsigned, so -1 becomes 4294967295.
+    return unitSetData<unsigned int>(env, handle, id, static_cast<unsigned int>(value),
+                                     "VkdmKrnFunctionUnit_SetData(jint, jstring, jint)");
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnFunctionUnit_SetData__ILjava_lang_String_2J(JNIEnv* env, jclass,
@@ -248,10 +246,8 @@
     // The low 32 bits, unsigned.
     const auto low = static_cast<unsigned int>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
     // For example, 4294967301 arrives at the unit as 5, and -1 as 4294967295.
-    return unitData<1>(env, handle, {id}, "VkdmKrnFunctionUnit_SetData(jint, jstring, jlong)",
-                       [low](VKDM_KRNFunctionUnit* unit, const NativeTexts<1>& texts) {
-                           return unit->SetData(texts[0], low);
-                       });
+    return unitSetData<unsigned int>(env, handle, id, low,
+                                     "VkdmKrnFunctionUnit_SetData(jint, jstring, jlong)");
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnFunctionUnit_SetData__ILjava_lang_String_2Ljava_lang_String_2(
